The countdown overlay has no compact way to show the time. The ring style draws only a border with no digits, while the studio and bar layouts both put large text across the middle of the host and cover the wallpaper. Please add a style that users select with the name "corner". It should be a small card in the lower right corner with the remaining time, the mode and phase labels, the progress and the round dots. It must fit inside small hosts and count down like the other styles. Today that name draws the bar. Existing styles must look as they do now.

The dispatch in rebuild knows two names, "ring" and "studio", and sends any other string to add_bar. A configuration whose style is "corner" therefore gets the bar today, with a digits frame that starts at x = 0 and is w wide. That is the opposite of what someone wants who picked the overlay to keep the wallpaper in view.

The three present layouts leave a real gap. The ring passes only p.progress to add_ring, so it cannot show a time. Studio centres its digits on cx and cy, and the bar spreads its text over the full width. None of them gives a readable time in a small area, so I want a fourth layout and not a tweak to one of these.

I considered giving the ring digits, or shrinking studio with another base length. Both would change what people who already use those styles see. A new name leaves those styles alone, and the one input whose result changes is the exact string "corner". The comparison stays case-sensitive, so a name such as "Ring" still reaches the bar.

The card gets one base length, its height ch. Its width is 2.5 * ch and its margin to the host's edges is 0.25 * ch. The preferred height is an eighth of the shorter side, held between 80 and 160 points. On top of that ch is capped at w / 3 and h / 1.5, because the card with both margins takes 3 * ch across and 1.5 * ch upward. The caps win over the floor of 80, so the card shrinks instead of leaving a small host.

For a host of 1920 by 1080 the present code draws digits in a frame 1920 wide. With the new layout ch is 135, the card is 337.5 wide, and its frame starts at x = 1548.75 and y = 33.75. The digits use a 54 point font in a frame 310.5 wide. The y axis points upward in this layer model, so a small y is indeed the bottom of the screen.

For a host of 150 by 120 an eighth of the shorter side is 15, which the floor raises to 80. The cap w / 3 then brings ch down to 50. The card is 125 wide with margins of 12.5 on both sides, which uses the width exactly. The text gets small there, with labels at 6 points, but I prefer that to a card cut off at the edge.

Progress runs around the border of the card. The ring already has the right shape: a rounded rectangle that starts in the middle of the max_y edge and heads for max_x. A second copy of those ten path calls would invite the two to drift apart, so I move the construction into border_path, which takes the four edges and a maximum radius. The ring calls it with its 4 point inset and the limit of 14.

The ring must come out the same, so I check the arithmetic. The start is now (min_x + max_x) / 2, which is (4 + w - 4) / 2 and equals w / 2. The radius is half the shorter side between the edges, which is again half of the smaller of w - 8 and h - 8. For hosts measured in whole or half points this is exact in double precision. The early return for hosts of 8 points or less stays in add_ring.

The row of dots is the second shared piece. Its rules are easy to get wrong twice: the count is clamped to 1 through 12, completed rounds wrap at that count, and a study phase has no dots. I move them into add_dots, which takes the centre, the lower edge, the dot radius and the gap. Studio passes the same values that it computes now, including the minimums of 2.5 and 6. In the corner card twelve dots and their gaps take 1.03 * ch, well inside the width of 2.5 * ch.

New private methods would need declarations in the class, and I want to keep this inside the implementation. So add_corner is a function in the unnamed namespace that receives the host layer and the font provider. It returns the two layers that have to change later. rebuild stores them in digits_layer and fill_layer, the members that studio already sets for its digits and its progress stroke. tick probably needs no change, since it updates the digits and the stroke end through those same members.

Text creation also has to be reachable from there. I split the construction out of add_text into text_layer, which sits beside stroke_layer and likewise leaves adding the layer to the caller. add_text keeps its signature and still builds the same black shadow. In the card the text uses a default Shadow, whose opacity is 0, because the dark card already provides the contrast. The fallback to "HelveticaNeue" is written out four times, and the card would be a fifth place, so ui_font holds it once.

The order of sublayers matters, since later ones lie on top. The card comes first, then the track, the filled stroke, the texts and the dots. The stroke is 0.03 * ch wide and its path is inset by half of that, so its outer edge meets the edge of the card. The path's radius is reduced by the same half width, which keeps the two curves concentric. Dimming stays as configured and is still drawn before any style.

The renderer calls rebuild again with a size while the overlay is visible, so the layout must depend only on its arguments, and add_corner does. One thing still has to be checked outside this code: whether the engine that writes the configuration passes a new style name through unchanged. A card with very long labels is also worth a look, since the labels get a width of 2.3 * ch and I do not shorten them.

A test should pin the card frame for 1920 by 1080 and for 150 by 120, and assert that it lies inside the host in both. It should count ten sublayers for four rounds without dimming, and six for a study phase. It should advance the clock, call tick, and see the digits and the stroke end change on the same layers. It should also keep comparing the ring's path and studio's dot frames with today's values, because both now go through shared code.

@@ -1,6 +1,6 @@
 /*
- * Draws a countdown overlay as a tree of layers under host_layer, in one of three styles: ring,
- * studio or bar. sync() is the entry point for state: it stores the configuration, then either
+ * Draws a countdown overlay as a tree of layers under host_layer, in one of four styles: ring,
+ * studio, corner or bar. sync() is the entry point: it stores the configuration, then either
  * rebuilds the tree or, if nothing changed, calls tick(). tick() alters just the digits and the
  * stroke ends, through layer pointers that the last rebuild left set. Both take their numbers from
  * compute_progress, so a fresh drawing and an update agree. Layer changes are grouped in
@@ -35,8 +35,17 @@
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, alpha};
 }
 
+namespace {
+
+// The font of the labels, and the base of the digits' font.
+Font ui_font(const FontProvider& fonts, double size) {
+  return fonts.system_ui_font(size).value_or(Font{"HelveticaNeue", size, false});
+}
+
+}  // namespace
+
 Font monospaced_system_font(const FontProvider& fonts, double size) {
-  Font font = fonts.system_ui_font(size).value_or(Font{"HelveticaNeue", size, false});
+  Font font = ui_font(fonts, size);
   // Digits of equal width keep the centred time from shifting sideways as it counts.
   font.tabular_digits = true;
   return font;
@@ -107,6 +116,8 @@
 const Color kStudioModeLabel{0.96, 0.96, 0.97, 0.84};
 const Color kDotDone{0.96, 0.96, 0.97, 0.65};
 const Color kDotPending{0.96, 0.96, 0.97, 0.22};
+// Dark enough for light text on a bright wallpaper, which still shows through.
+const Color kCornerCard{0, 0, 0, 0.42};
 
 // stroke_end is the fraction of the path that is drawn, counted from its first point, so the start
 // and direction of a path decide how progress grows.
@@ -122,14 +133,9 @@
   return layer;
 }
 
-}  // namespace
-
-// Adds the layer on top of those already in the host, so the order of calls is the stacking order.
-// The caller keeps the returned pointer only for text that tick() must change.
-std::shared_ptr<TextLayer> LockOverlayRenderer::add_text(Rect frame, const Font& font,
-                                                         const Color& color, double shadow_opacity,
-                                                         double shadow_radius, Point shadow_offset,
-                                                         std::string text) {
+// Builds centred text; like stroke_layer, it leaves adding the layer to the caller.
+std::shared_ptr<TextLayer> text_layer(Rect frame, const Font& font, const Color& color,
+                                      const Shadow& shadow, std::string text) {
   auto layer = std::make_shared<TextLayer>();
   layer->frame = frame;
   layer->contents_scale = 2.0;
@@ -137,8 +143,115 @@
   layer->font = font;
   layer->font_size = font.size;
   layer->foreground = color;
-  layer->shadow = {{0, 0, 0, 1.0}, shadow_opacity, shadow_radius, shadow_offset};
+  layer->shadow = shadow;
   layer->text = std::move(text);
+  return layer;
+}
+
+// A closed rectangle with rounded corners. It starts in the middle of the max_y edge and heads for
+// max_x, so progress grows from there around the border.
+Path border_path(double min_x, double min_y, double max_x, double max_y, double max_radius) {
+  // The radius is at most half the shorter side, so opposite corners cannot overlap.
+  const double cr = std::min(0.5 * std::min(max_x - min_x, max_y - min_y), max_radius);
+  Path path;
+  path.move_to({(min_x + max_x) / 2, max_y});
+  path.line_to({max_x - cr, max_y});
+  path.arc_to({max_x, max_y}, {max_x, max_y - cr}, cr);
+  path.line_to({max_x, min_y + cr});
+  path.arc_to({max_x, min_y}, {max_x - cr, min_y}, cr);
+  path.line_to({min_x + cr, min_y});
+  path.arc_to({min_x, min_y}, {min_x, min_y + cr}, cr);
+  path.line_to({min_x, max_y - cr});
+  path.arc_to({min_x, max_y}, {min_x + cr, max_y}, cr);
+  path.close();
+  return path;
+}
+
+// Adds one dot per round in a row centred on cx, with its lower edge at y. A study phase gets no
+// dots.
+void add_dots(Layer& host, const ExtensionOverlayConfig& c, const Color& accent, double cx,
+              double y, double dot_r, double gap) {
+  if (c.is_study) return;
+  // The lower bound of 1 also protects the modulo and the width formula below from a count of 0.
+  const std::uint32_t n = std::clamp<std::uint32_t>(c.long_every, 1, 12);
+  const double dot_d = 2 * dot_r;
+  // Completed rounds wrap at n: with n = 4 and 5 completed, current is 1, so the first dot is
+  // done, the second has the accent colour and two are pending. At exactly 4 the row starts over.
+  const std::uint32_t current = c.focus_completed % n;
+  // Centres the row, which is n dots and n - 1 gaps wide. Four dots of 5.52 with gaps of 7.68 take
+  // 45.12, so that row starts 22.56 left of the centre.
+  const double x0 = cx - ((n - 1) * gap + n * dot_d) / 2;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto dot = std::make_shared<Layer>();
+    dot->frame = {x0 + i * (gap + dot_d), y, dot_d, dot_d};
+    dot->corner_radius = dot_r;
+    dot->background = i < current ? kDotDone : i == current ? accent : kDotPending;
+    host.add_sublayer(dot);
+  }
+}
+
+// The layers of the corner style that tick() must change.
+struct CornerLayers {
+  std::shared_ptr<TextLayer> digits;
+  std::shared_ptr<ShapeLayer> fill;
+};
+
+// A small card in the lower right corner, with progress running around its border. From the top it
+// holds the mode label, the digits, the phase label and the dots.
+CornerLayers add_corner(Layer& host, const FontProvider& fonts, const ExtensionOverlayConfig& c,
+                        double w, double h, const Color& accent, const Color& track,
+                        const Progress& p) {
+  // All sizes derive from the card's height ch. With its margins the card takes 3 * ch across and
+  // 1.5 * ch upward, so the last two bounds keep it inside a small host. A 1920 by 1080 host gives
+  // 135, one of 150 by 120 gives 50.
+  const double ch = std::min({std::clamp(0.125 * std::min(w, h), 80.0, 160.0), w / 3, h / 1.5});
+  const double cw = 2.5 * ch, margin = 0.25 * ch;
+  const Rect card{w - margin - cw, margin, cw, ch};
+  const double radius = 0.18 * ch;
+  const double line = 0.03 * ch;
+
+  auto back = std::make_shared<Layer>();
+  back->frame = card;
+  back->corner_radius = radius;
+  back->background = kCornerCard;
+  host.add_sublayer(back);
+
+  CornerLayers layers;
+  // The path is in the card's own coordinates. The inset of half the line width puts the outer edge
+  // of the stroke on the edge of the card.
+  const double inset = line / 2;
+  const Path border = border_path(inset, inset, cw - inset, ch - inset, radius - inset);
+  host.add_sublayer(stroke_layer(card, border, track, line, LineCap::Butt));
+  layers.fill = stroke_layer(card, border, accent, line, LineCap::Round, p.progress);
+  host.add_sublayer(layers.fill);
+
+  const double text_x = card.x + 0.1 * ch, text_w = cw - 0.2 * ch;
+  const double label_h = 1.4 * 0.12 * ch;
+  const Font label_font = ui_font(fonts, 0.12 * ch);
+  // The card gives the contrast that the other styles need a shadow for.
+  const Shadow no_shadow;
+  layers.digits = text_layer({text_x, card.y + 0.3 * ch, text_w, 0.48 * ch},
+                             monospaced_system_font(fonts, 0.4 * ch), kText, no_shadow,
+                             digits_text(p.remaining));
+  host.add_sublayer(layers.digits);
+  host.add_sublayer(text_layer({text_x, card.y + 0.78 * ch, text_w, label_h}, label_font,
+                               kStudioModeLabel, no_shadow, spaced_mode_label(c.mode_label)));
+  host.add_sublayer(text_layer({text_x, card.y + 0.13 * ch, text_w, label_h}, label_font,
+                               kSecondaryText, no_shadow, c.phase_label));
+  add_dots(host, c, accent, card.x + cw / 2, card.y + 0.075 * ch, 0.02 * ch, 0.05 * ch);
+  return layers;
+}
+
+}  // namespace
+
+// Adds the layer on top of those already in the host, so the order of calls is the stacking order.
+// The caller keeps the returned pointer only for text that tick() must change.
+std::shared_ptr<TextLayer> LockOverlayRenderer::add_text(Rect frame, const Font& font,
+                                                         const Color& color, double shadow_opacity,
+                                                         double shadow_radius, Point shadow_offset,
+                                                         std::string text) {
+  const Shadow shadow{{0, 0, 0, 1.0}, shadow_opacity, shadow_radius, shadow_offset};
+  auto layer = text_layer(frame, font, color, shadow, std::move(text));
   host_layer->add_sublayer(layer);
   return layer;
 }
@@ -172,13 +285,19 @@
     const Progress p = compute_progress(config, clock_->wall_seconds());
     const Color accent = parse_hex_color(config.ring_color_hex, 0.95);
     const Color track = parse_hex_color(config.ring_color_hex, 0.24);
-    // A style name other than "ring" and "studio" falls through to the bar.
-    if (config.style == "ring")
+    // A style name other than "ring", "studio" and "corner" falls through to the bar.
+    if (config.style == "ring") {
       add_ring(w, h, accent, track, p.progress);
-    else if (config.style == "studio")
+    } else if (config.style == "studio") {
       add_studio(config, w, h, accent, p);
-    else
+    } else if (config.style == "corner") {
+      const CornerLayers corner =
+          add_corner(*host_layer, *fonts_, config, w, h, accent, track, p);
+      digits_layer = corner.digits;
+      fill_layer = corner.fill;
+    } else {
       add_bar(config, w, h, accent, track, p);
+    }
   }
   Transaction::commit();
 }
@@ -187,23 +306,9 @@
                                    double progress) {
   // A host of 8 points or less has no inset edge: a ring there would need a negative corner radius.
   if (w - 8 <= 0 || h - 8 <= 0) return;
-  const double min_x = 4, max_x = w - 4, min_y = 4, max_y = h - 4;
-  // The radius is at most half the shorter inset side, so opposite corners cannot overlap: a host
-  // 30 high gives 11, one 40 high would give 16 and is held to 14.
-  const double cr = std::min(0.5 * std::min(w - 8, h - 8), 14.0);
-  Path path;
-  // Starts in the middle of the max_y edge and heads for max_x, so progress grows from there
-  // around the border. The 4 point inset leaves room for half of the 5 point stroke.
-  path.move_to({w / 2, max_y});
-  path.line_to({max_x - cr, max_y});
-  path.arc_to({max_x, max_y}, {max_x, max_y - cr}, cr);
-  path.line_to({max_x, min_y + cr});
-  path.arc_to({max_x, min_y}, {max_x - cr, min_y}, cr);
-  path.line_to({min_x + cr, min_y});
-  path.arc_to({min_x, min_y}, {min_x, min_y + cr}, cr);
-  path.line_to({min_x, max_y - cr});
-  path.arc_to({min_x, max_y}, {min_x + cr, max_y}, cr);
-  path.close();
+  // The 4 point inset leaves room for half of the 5 point stroke. A host 30 high gives a corner
+  // radius of 11, one 40 high would give 16 and is held to 14.
+  const Path path = border_path(4, 4, w - 4, h - 4, 14);
   const Rect frame{0, 0, w, h};
   host_layer->add_sublayer(stroke_layer(frame, path, track, 5, LineCap::Butt));
   fill_layer = stroke_layer(frame, path, accent, 5, LineCap::Round, progress);
@@ -243,8 +348,8 @@
   fill_layer->shadow = {accent, 0.4, glow, {0, 0}};
   host_layer->add_sublayer(fill_layer);
 
-  const Font ui = fonts_->system_ui_font(m).value_or(Font{"HelveticaNeue", m, false});
-  const Font phase_font = fonts_->system_ui_font(ps).value_or(Font{"HelveticaNeue", ps, false});
+  const Font ui = ui_font(*fonts_, m);
+  const Font phase_font = ui_font(*fonts_, ps);
   digits_layer =
       add_text({cx - 0.4 * s, cy - 0.615 * d, 0.8 * s, 1.3 * d}, monospaced_system_font(*fonts_, d),
                kText, 0.6, std::max(0.08 * d, 3.0), {0, -0.03 * d}, digits_text(p.remaining));
@@ -253,26 +358,10 @@
   add_text({cx - 0.38 * s, y_phase, 0.76 * s, 1.5 * ps}, phase_font, kSecondaryText, 0.55, 3.5,
            {0, -1}, c.phase_label);
 
-  if (c.is_study) return;
-  // The lower bound of 1 also protects the modulo and the width formula below from a count of 0.
-  const std::uint32_t n = std::clamp<std::uint32_t>(c.long_every, 1, 12);
+  // At s = 240 the dots are 5.52 wide and the gaps between them 7.68.
   const double dot_r = std::max(0.0115 * s, 2.5);
-  const double dot_d = 2 * dot_r;
   const double gap = std::max(0.032 * s, 6.0);
-  // Completed rounds wrap at n: with n = 4 and 5 completed, current is 1, so the first dot is
-  // done, the second has the accent colour and two are pending. At exactly 4 the row starts over.
-  const std::uint32_t current = c.focus_completed % n;
-  // Centres the row, which is n dots and n - 1 gaps wide. At s = 240 with four dots that is 3 *
-  // 7.68 + 4 * 5.52 = 45.12, so it starts 22.56 left of the centre.
-  const double x0 = cx - ((n - 1) * gap + n * dot_d) / 2;
-  const double y = y_phase - 0.045 * s - dot_d;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto dot = std::make_shared<Layer>();
-    dot->frame = {x0 + i * (gap + dot_d), y, dot_d, dot_d};
-    dot->corner_radius = dot_r;
-    dot->background = i < current ? kDotDone : i == current ? accent : kDotPending;
-    host_layer->add_sublayer(dot);
-  }
+  add_dots(*host_layer, c, accent, cx, y_phase - 0.045 * s - 2 * dot_r, dot_r, gap);
 }
 
 void LockOverlayRenderer::add_bar(const ExtensionOverlayConfig& c, double w, double h,
@@ -287,9 +376,8 @@
   digits_layer =
       add_text({0, 0.5 * h - 0.255 * f, w, 1.25 * f}, monospaced_system_font(*fonts_, f), kText,
                0.65, std::max(0.08 * f, 4.0), {0, -0.03 * f}, digits_text(p.remaining));
-  add_text({0, y_phase, w, 1.4 * ps},
-           fonts_->system_ui_font(ps).value_or(Font{"HelveticaNeue", ps, false}), kSecondaryText,
-           0.55, 4, {0, -1.5}, c.phase_label);
+  add_text({0, y_phase, w, 1.4 * ps}, ui_font(*fonts_, ps), kSecondaryText, 0.55, 4, {0, -1.5},
+           c.phase_label);
   Path bar;
   // The path is in the layer's own coordinates; the frame moves it to bx, by. Progress grows from
   // x = 0 towards bw.
